In the add-tag picker, the selection in the suggestion list moves only one match at a time from the keyboard, which is slow when a short text matches dozens of tags, labels and genres. Page Up and Page Down should move it by about one visible list's worth, land on a match and not a heading, and stop at the first or last match instead of wrapping. With no suggestions, both keys should stay with the text box. Whenever a key moves the selection to the first match, including Up, the heading above it should be in view too.

`keyPressed` hears the editor's keys before the editor does and moves the list's selection for Up and Down. It has no branch for Page Up or Page Down, so those keys go on to the editor, where they probably just move the caret. The list shows at most 13 rows, which is `maxVisibleRows`, and a short text can easily match more than that. The only keyboard way through such a list is one match per key press.

Take 20 tags and 15 genres, with no labels. Each non-empty group has a heading row, so there are 37 rows, with headings at rows 0 and 21. From row 1, getting to row 25 takes 23 presses of Down today, and Page Down leaves the selection at row 1. With paging, Page Down goes from 1 to 13, then to 25, and a third press aims at row 37 and is held at row 36, the last match.

I choose a step of `maxVisibleRows - 1`, which is 12. When the view starts at row 1 and shows 13 rows, moving from row 1 to row 13 keeps both on screen, so the user does not lose their place. Deriving the step from `maxVisibleRows` also keeps it right if the height of the list changes. I could compute the page from the list's current height instead, but a list shorter than 13 rows fits entirely in view, and there the clamp already takes the selection to its end.

The target can be a heading, which must not be selected. Up and Down step past a heading in the direction of travel, but for a page that would make the jump 13 rows and push the starting row out of view. I step back towards the start instead: from row 9, Page Down aims at heading 21 and lands on row 20, and from row 33, Page Up aims at 21 and lands on row 22. This always finds a match, because a heading exists only for a non-empty group, so a match follows it directly and, past row 0, another one precedes it. The selection still moves 11 rows, so it cannot get stuck.

Stopping at the ends is deliberate, although Up and Down wrap. Wrapping makes sense for single steps, but with pages it would throw the user from near the end back to the top without warning. Clamping between 1 and `rows - 1` is safe, since row 0 is a heading whenever there are rows and the last row is always a match. An unselected list reports -1, which also ends up on a valid match row.

When there are no rows, Up and Down are consumed so that the caret stays put. I do not copy that for the page keys: with nothing to page through, the editor should go on getting them as it does now. The new branch therefore requires `rows > 0`. Like the arrow branches, it compares only the key code, so modifiers make no difference.

Paging back exposes a scrolling detail. From row 13 with rows 1 to 13 in view, Page Up selects row 1, which is already visible, so `scrollToEnsureRowIsOnscreen` alone would leave the heading at row 0 hidden. The Down branch handles this for its wrap by resetting the scroll bar itself. I move that into `selectRow`, so Page Up gets it and the wrap keeps it. Up from row 2 to row 1 gains it as well, which is a small visible improvement. The comment above `keyPressed` should also name the page keys.

The paging arithmetic fits in a file-local function that uses the public `isHeadingRow`, so the class declaration stays as it is. A test should pin the moves 1 to 13, 9 to 20, 33 to 22 and 25 to 36 in the 37-row list, and check that Page Down at row 36 stays there. It should also check that both keys return false with no suggestions, and that the scroll bar is at 0 after Page Up or Up reaches row 1.

@@ -24,6 +24,23 @@
     // matches appear under the wrong heading.
     constexpr const char* groupTitles[] = { "TAGS", "LABELS", "GENRES" };
     constexpr int groupTypes[] = { TagNode::standardTag, TagNode::labelTag, TagNode::genreTag };
+
+    // One row less than the list can show, so the row that Page Up or Page Down starts from can
+    // stay in sight.
+    constexpr int pageStep = AddTagSelector::maxVisibleRows - 1;
+
+    // The match row about one page below or above the given row. It stops at the first and the last
+    // match instead of wrapping. The list must have rows.
+    int rowOnePageAway (const AddTagSelector& picker, int from, int numRows, bool down)
+    {
+        // Row 0 is a heading and the last row is a match, so both limits are match rows.
+        const auto target = juce::jlimit (1, numRows - 1, down ? from + pageStep : from - pageStep);
+        if (! picker.isHeadingRow (target))
+            return target;
+        // Steps back towards the start, which keeps the move within a page. A heading past row 0
+        // has a match on either side.
+        return down ? target - 1 : target + 1;
+    }
 
     juce::String trimBlanks (const juce::String& text)
     {
@@ -400,10 +417,14 @@
 {
     list.selectRow (row);
     list.scrollToEnsureRowIsOnscreen (row);
+    // Row 1 is the first match. Scrolling to the very top shows the heading above it as well.
+    if (row == 1)
+        list.getVerticalScrollBar().setCurrentRangeStart (0);
 }
 
 // Hears the editor's keys before the editor does. Returning true keeps a key from it, which stops
-// Up and Down from moving the caret; returning false lets the key go on.
+// Up and Down, and the page keys while there are suggestions, from moving the caret; returning
+// false lets the key go on.
 bool AddTagSelector::keyPressed (const juce::KeyPress& key, juce::Component* origin)
 {
     if (key.getKeyCode() == juce::KeyPress::escapeKey && isOpen)
@@ -420,6 +441,13 @@
 
     const auto rows = getNumRows();
     const auto selected = list.getSelectedRow();
+    const auto pageDown = key.getKeyCode() == juce::KeyPress::pageDownKey;
+    // Without rows there is nothing to page through, and the key is left to the editor.
+    if ((pageDown || key.getKeyCode() == juce::KeyPress::pageUpKey) && rows > 0)
+    {
+        selectRow (rowOnePageAway (*this, selected, rows, pageDown));
+        return true;
+    }
     if (key.getKeyCode() == juce::KeyPress::upKey)
     {
         if (rows == 0)
@@ -441,13 +469,9 @@
         auto next = selected + 1;
         if (isHeadingRow (next))
             ++next;
+        // Wraps to the first match; selectRow() brings the heading above it into view.
         if (next >= rows)
-        {
-            // Wraps to the first match and scrolls to the very top, so that the heading above it
-            // shows as well.
             next = 1;
-            list.getVerticalScrollBar().setCurrentRangeStart (0);
-        }
         selectRow (next);
         return true;
     }
